Simplify how `FindTreeObjectByPath` resolves a path. The split into first name and rest gives the same empty rest for "Objects" and for "Objects/". The lookup therefore has to compare strings again to tell a bare name from a trailing slash, and it does so once for folders and once more for scenes. It also asks a second time whether the folder is the scene folder. The rules for slashes should be stated once, and each folder should say how deep its paths go. Every path must still find the same object, or null, as it does today.

The awkwardness starts in `SplitFirst`. It returns the text before the first '/' and the text after it, and the second part is "" when there is no slash. It is also "" when the slash is the last character, so its result cannot tell "Objects" from "Objects/". These two paths must give different answers: the first names the folder, and the second names nothing.

`FindByPath` recovers the lost information by comparing the input with the first part. For folders that is `rest == folderName ? folder : nullptr`, and for scenes it is the same expression again with `inside`, `sceneName` and `scene`. Each of these lines also covers the case where nothing was found, so a reader has to work through two meanings of one condition, twice. The variable `rest` adds to this, because it holds the whole path and not a rest.

The folder is also decided twice. The if chain maps "Objects", "Images" and "Scenes" to their containers, and a few lines later `folder != project->GetChildSceneContainer()` asks again which one it was. The real difference between the folders is depth: below "Objects" and "Images" there is one level of names, while below "Scenes" there can be two, a scene and then an instance in it.

So I let the folder carry its depth. `FolderNamed` returns the container together with a number of levels, 1 for models and images and 2 for scenes, and a null container for an unknown name. `FindBelow` then does the walk for all three folders. While more than one level is left it cuts at the next '/', and at the last level it takes the whole remaining text as the name. That keeps the rule that model, image and instance names may hold '/'.

The other obvious way is to keep `SplitFirst` and have it return an optional rest, so that a missing slash and a trailing one differ. That would remove the string comparisons, but the scene branch would still repeat the folder branch, and the second question about the container would remain. With the search for the slash placed directly where the decision is made, `std::string::npos` already says what is needed, and no pair has to be unpacked. The recursion in `FindBelow` goes at most one call deeper, because the depth never exceeds 2.

Take "Scenes/Scene1/". Today the first split gives "Scenes" and "Scene1/", and the second gives "Scene1" and "". The instance name is empty, "Scene1/" differs from "Scene1", and the answer is null. In the new form `FindBelow` gets "Scene1/" with 2 levels, cuts at the slash, and calls itself with the scene, "" and 1 level. The empty path returns null there. For "Scenes/Scene1" there is no slash left to cut at, so the scene itself comes back, as it does now.

Take "Objects/a/b" next. Today `inside` is "a/b", and since the folder is not the scene container, that whole text is looked up as one name. In the new form the level count is 1, so `FindBelow` does not search for a slash at all and passes "a/b" to `ChildNamed`. A bare "Objects" has no slash, so `substr(0, slash)` yields the whole text and the container is returned. A bare unknown name returns the null container, and an unknown name followed by more text stops at the null check in `FindBelow`.

The empty check must sit at the start of `FindBelow` and not inside `ChildNamed`. A path such as "Scenes//x" looks for a scene whose name is "" today and then for "x" in it. That is an odd path, but nothing rules out an unnamed scene, and I do not want to change the answer on the side. Since only the remaining path is tested for being empty, and not the name cut out of it, this lookup keeps its present meaning. "Objects/" still gives null even if an unnamed model exists.

The null checks on `project` and `path` move to `FindTreeObjectByPath`, ahead of the guard, so that the walk can take a reference and a `std::string`. That string is still built inside the lambda, so a failed allocation there still ends in null and not in an exception that reaches the caller. As for headers, the lookup uses `std::size_t` but no C string functions, so `<cstddef>` is the fitting include in place of `<cstring>`. The comment at the top of the file should mention the depth rule, since that is now how the lookup is organised.

Callers pass "", "Objects", "Objects/Sample" and "Scenes/Scene1/Sample", and each of these resolves as before. A test should pin the boundaries that the new structure expresses differently: "Objects/" and "Scenes/Scene1/" give null, "Scenes/Scene1" gives the scene, an unknown folder gives null with and without a name after it, and a model or instance whose name contains '/' is found by its full name. Null arguments for the project and the path belong in the same test. All of these hold today too, so the test can be written against the present behaviour first.

@@ -1,12 +1,13 @@
 /*
  * Creates, finds in and destroys host projects. A new project becomes the current one and gets a
  * first scene, plus an instance of a sample model when asked. Path lookup walks from the project
- * through a folder to a model, image, scene or instance. Entry points run their work through
+ * through a folder, which sets how many levels of names may follow: one for a model or an image, two
+ * for a scene and an instance in it. Entry points run their work through
  * GuardedEntry and return null or do nothing when it fails.
  */
 #include "Plugin/HostProject.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "CurrentProject.h"
@@ -51,42 +52,44 @@
   return nullptr;
 }
 
-// The text before the first '/', and the rest after it ("" when none).
-std::pair<std::string, std::string> SplitFirst(const std::string& path) {
-  std::size_t slash = path.find('/');
-  if (slash == std::string::npos) return {path, std::string()};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+// What path names below parent, at most `levels` names deep. The name at the last level is the
+// whole rest of the path, so it may hold '/'. Null for a null parent, and for an empty path, which
+// is what a trailing slash leaves.
+HHashObject* FindBelow(HHashObject* parent, const std::string& path, int levels) {
+  if (!parent || path.empty()) return nullptr;
+  const std::size_t slash = levels > 1 ? path.find('/') : std::string::npos;
+  if (slash == std::string::npos) return ChildNamed(parent, path);
+  return FindBelow(ChildNamed(parent, path.substr(0, slash)), path.substr(slash + 1), levels - 1);
 }
 
-HTreeObject* FindByPath(HProject* project, const char* path) {
-  if (!project || !path) return nullptr;
-  std::string rest(path);
+// A project folder, and how many levels of names a path may have below it.
+struct ProjectFolder {
+  HHashObject* object;
+  int levels;
+};
+
+// The folder of this name; its object is null when there is none.
+ProjectFolder FolderNamed(const HProject& project, const std::string& name) {
+  if (name == "Objects") return {project.GetChildObjectCacheContainer(), 1};
+  if (name == "Images") return {project.GetChildClipCacheContainer(), 1};
+  // "Scenes/Scene1" names the scene, and "Scenes/Scene1/Ball" names its instance "Ball".
+  if (name == "Scenes") return {project.GetChildSceneContainer(), 2};
+  return {nullptr, 0};
+}
+
+HTreeObject* FindByPath(HProject& project, const std::string& path) {
   // An empty path names the project itself.
-  if (rest.empty()) return project;
-  auto [folderName, inside] = SplitFirst(rest);
-  HHashObject* folder = nullptr;
-  if (folderName == "Objects")
-    folder = project->GetChildObjectCacheContainer();
-  else if (folderName == "Images")
-    folder = project->GetChildClipCacheContainer();
-  else if (folderName == "Scenes")
-    folder = project->GetChildSceneContainer();
-  // A bare folder name returns the folder. A trailing slash, or an unknown folder, returns null.
-  if (!folder || inside.empty()) return rest == folderName ? folder : nullptr;
-  if (folder != project->GetChildSceneContainer()) {
-    // Model and image names may hold '/': the whole rest is the name.
-    return ChildNamed(folder, inside);
-  }
-  // Scene paths split once more: "Scenes/Scene1" names the scene, and "Scenes/Scene1/Ball" names
-  // its instance "Ball". The instance name may itself hold '/'.
-  auto [sceneName, instanceName] = SplitFirst(inside);
-  HHashObject* scene = ChildNamed(folder, sceneName);
-  if (!scene || instanceName.empty()) return inside == sceneName ? scene : nullptr;
-  return ChildNamed(scene, instanceName);
+  if (path.empty()) return &project;
+  const std::size_t slash = path.find('/');
+  const ProjectFolder folder = FolderNamed(project, path.substr(0, slash));
+  // A bare folder name returns the folder.
+  if (slash == std::string::npos) return folder.object;
+  return FindBelow(folder.object, path.substr(slash + 1), folder.levels);
 }
 
 }  // namespace
 
 HTreeObject* FindTreeObjectByPath(HProject* project, const char* path) {
-  return GuardedEntry<HTreeObject*>(nullptr, [&] { return FindByPath(project, path); });
+  if (!project || !path) return nullptr;
+  return GuardedEntry<HTreeObject*>(nullptr, [&] { return FindByPath(*project, path); });
 }
